On SQLite, DateIs, DateFrom and DateBefore ignore a time given in the date text, while on other engines the whole text goes into the literal. With "2026/05/01 18:30", DateFrom on SQLite also returns that morning's rows, DateBefore misses them, and DateIs returns the whole day. The same query therefore selects different rows depending on the database. On SQLite, a text with a time other than midnight should be compared at that time, for stored texts in either date form. Date-only texts, midnight, texts that are not dates and other engines must keep their present SQL.

The three comparisons that take the day as text have two branches. For engines other than SQLite they hand the text unchanged to app::QuotDate, which renders a date-time literal of a date or date text, so a time in the text probably survives into the SQL. For SQLite they call dayOf first, and dayOf keeps only d->date() of what app::ParseDate returned. ParseDate does read an optional time, so the information is there and is thrown away one step later.

The effect is easiest to see with DateBefore on column D and the text "2026/05/01 18:30". On SQLite the QDate overload receives only 2026/05/01, so it answers for rows before that day starts. A row stored as "2026/05/01 08:15:00" is left out, although it lies more than ten hours before the limit. DateFrom has the opposite fault: it receives the same bare day and lets the 08:15 row in. DateIs accepts any time of that day.

I want to keep the QDate overloads as they are, because they are right for a question about a day and they deal with the two separators, "/" and "-". The time can be built on top of them. DateFrom at a moment means every later day, or the day itself with a late enough time. DateBefore means every earlier day, or the day itself with an early enough time. DateIs means the day itself with the same time.

The obvious alternative is to append the time to the bounds, for instance '2026/05/01 18:30'. That fails when the stored text puts "T" between date and time, a form that ParseDate also accepts. "T" sorts above a blank, so "2026-05-01T08:15:00" would sort above '2026-05-01 18:30' and an early row would count as late. Taking substr(D, 12) skips the ten characters of the date and the one separator, whichever it is, and leaves only the time to compare.

With that, the 08:15 row gives substr(D, 12) = '08:15:00', and the new condition for the day itself is substr(D, 12) < '18:30'. DateBefore now includes the row and DateFrom, with >= '18:30', leaves it out. A row stored as "2026/05/01 18:30:00" gives '18:30:00', which is not below '18:30', so DateFrom takes it and DateBefore does not. Each row of that day falls on one side only.

The length of the bound matters. If I wrote '18:30:00', a stored "18:30" would sort below it, although it is the same time. So the bound drops zero seconds and milliseconds: five characters when both are zero, eight when only the milliseconds are zero, and twelve otherwise. For DateIs a single bound is not enough, because the same moment may be stored in several lengths. I list the equal spellings instead, so 18:30 matches '18:30:00.000', '18:30:00' and '18:30', while 18:30:15 matches '18:30:15.000' and '18:30:15'.

A stored date without any time makes substr return an empty string. That sorts below '18:30', so the row behaves as midnight: DateBefore includes it, DateFrom does not, and DateIs at 18:30 does not match it. This is the reading that a date-time column on a server would probably give. The comparison relies on stored times being written on a 24-hour clock with two-digit hours. That is probably how the program writes them, but it is worth checking where the rows are saved.

Midnight needs a decision, since a parsed date without a time most likely arrives as 00:00 and cannot be told apart from an explicit "00:00:00". I treat both as a plain day, so they keep the SQL they get now, and DateIs with either still matches the whole day. That protects callers who pass dates only. A text that is not a date yields a default QDateTime, whose date() is invalid, so it still reaches the QDate overload as an invalid day, just as dayOf passes it today.

For DateFrom the later days start at moment.date().addDays(1), and the QDate overload builds that bound itself. So for "2025/12/31 18:30" the next day is 2026/01/01, and the year change needs no separate handling here. The branch for other engines keeps the same expression in all three functions. Nothing uses dayOf any longer once these overloads need the time as well, so a function that returns the whole moment takes its place.

Tests should run the generated conditions against a small SQLite table that holds both separators, a blank and a "T", times before, at and after 18:30, and a date without a time. For "2026/05/01 18:30" each row should satisfy exactly one of DateFrom and DateBefore, and DateIs should find only the rows at that time. Further checks should pin that "2026/05/01" and "2026/05/01 00:00:00" give the same SQL as the QDate overload, and that a text that is not a date matches no row.

@@ -78,10 +78,31 @@
 }
 // A day that is no date compares with NULL, as QuotDate renders it: no row matches.
 QString noDay(const QString &column, const char *op) { return column + QLatin1String(op) + QStringLiteral("NULL"); }
-QDate dayOf(const QString &text)
+// The day and time a text names; not valid when the text is no date.
+QDateTime momentOf(const QString &text) { return app::ParseDate(text).value_or(QDateTime()); }
+// Midnight does not count as a time: a text with the date alone reads the same.
+bool hasTime(const QDateTime &moment) { return moment.isValid() && moment.time() != QTime(0, 0); }
+// The time in a stored text: what follows the date and one separator, a blank or "T". A text
+// without a time gives '', which sorts below every time, as midnight does.
+QString clockOf(const QString &column) { return QStringLiteral("substr(%1, 12)").arg(column); }
+QString timeText(const QTime &time, int length)
 {
-    const auto d = app::ParseDate(text);
-    return d ? d->date() : QDate();
+    return QLatin1Char('\'') + time.toString(QStringLiteral("HH:mm:ss.zzz")).left(length) + QLatin1Char('\'');
+}
+// The time without zero seconds and milliseconds: the longer texts of the same time sort above it.
+QString timeBound(const QTime &time)
+{
+    return timeText(time, time.msec() ? 12 : time.second() ? 8 : 5);
+}
+// Every length in which the same time may be stored: "18:30:00.000", "18:30:00" and "18:30".
+QString sameTimes(const QTime &time)
+{
+    QString texts = timeText(time, 12);
+    if (time.msec() == 0)
+        texts += QStringLiteral(", ") + timeText(time, 8);
+    if (time.msec() == 0 && time.second() == 0)
+        texts += QStringLiteral(", ") + timeText(time, 5);
+    return texts;
 }
 } // namespace
 
@@ -126,17 +147,39 @@
 
 QString DateIs(const Dialect &d, const QString &column, const QString &day)
 {
-    return d.engine == Engine::SQLite ? DateIs(d, column, dayOf(day)) : column + QStringLiteral(" = ") + app::QuotDate(day);
+    if (d.engine != Engine::SQLite)
+        return column + QStringLiteral(" = ") + app::QuotDate(day);
+    const QDateTime moment = momentOf(day);
+    const QString wholeDay = DateIs(d, column, moment.date());
+    if (!hasTime(moment))
+        return wholeDay;
+    return QStringLiteral("(%1 And %2 In (%3))").arg(wholeDay, clockOf(column), sameTimes(moment.time()));
 }
 
 QString DateFrom(const Dialect &d, const QString &column, const QString &day)
 {
-    return d.engine == Engine::SQLite ? DateFrom(d, column, dayOf(day)) : column + QStringLiteral(" >= ") + app::QuotDate(day);
+    if (d.engine != Engine::SQLite)
+        return column + QStringLiteral(" >= ") + app::QuotDate(day);
+    const QDateTime moment = momentOf(day);
+    if (!hasTime(moment))
+        return DateFrom(d, column, moment.date());
+    // The later days, then the rest of the day itself.
+    return QStringLiteral("(%1 Or (%2 And %3 >= %4))")
+        .arg(DateFrom(d, column, moment.date().addDays(1)), DateIs(d, column, moment.date()),
+             clockOf(column), timeBound(moment.time()));
 }
 
 QString DateBefore(const Dialect &d, const QString &column, const QString &day)
 {
-    return d.engine == Engine::SQLite ? DateBefore(d, column, dayOf(day)) : column + QStringLiteral(" < ") + app::QuotDate(day);
+    if (d.engine != Engine::SQLite)
+        return column + QStringLiteral(" < ") + app::QuotDate(day);
+    const QDateTime moment = momentOf(day);
+    const QString earlierDays = DateBefore(d, column, moment.date());
+    if (!hasTime(moment))
+        return earlierDays;
+    // The earlier days, then the day itself up to the time.
+    return QStringLiteral("(%1 Or (%2 And %3 < %4))")
+        .arg(earlierDays, DateIs(d, column, moment.date()), clockOf(column), timeBound(moment.time()));
 }
 
 } // namespace rv::data::sql
